Make opening and holding files on Windows cheaper. A run can open thousands of files, and today an exclusive open asks the system for the attributes of the same handle twice. An open that denies sharing and fails asks for attributes by path even when the error already settles the answer. Opening a file builds a lookup key even while no file is held, and holding a file until it is replaced builds the same key three times. Remove this repeated work. Which files open, which are refused and with what status must stay exactly as they are.

The cost sits in the calls made once per file. `Open` with `OpenMode::ReadExclusive` goes through `OpenDenyingSharing`, which opens the file, reads its attributes from the new handle and turns away anything that is not an ordinary file. `Open` then repeats both steps on the same handle. The second answer adds nothing, yet it costs another system query for every file opened this way.

The held-file lookup is the second source of waste. `OpenDenyingSharing` calls `held_.find(HeldKey(target))` on every open, and `HeldKey` returns a new `std::string`. While `held_` is empty, that string is built only to search an empty map. A shared `Open` does the same through `held_.contains`. If that file is in fact held, it builds the key again inside `OpenDenyingSharing`.

`HoldUntilReplaced` is the worst case for keys. It calls `HeldKey` for its own check, again inside `OpenDenyingSharing`, and a third time for `insert_or_assign`. By the second call it already knows the file is not in the map, because it would have returned `Ok` otherwise.

All of this comes from `OpenDenyingSharing` doing two jobs behind one lookup: duplicating a handle that is already held, and opening a file that is not. A caller that knows which case applies cannot ask for just that one. I therefore split the two jobs into file-local functions, `SecondHandle` and `OpenUnheld`, and leave `OpenDenyingSharing` as the lookup that chooses between them. Its signature and results stay the same, which matters because the copy batch and the write code call it directly. Passing a ready-made key into the member function would also work, but it would change the class declaration for something only this file needs.

With the split, `Open` looks in `held_` once, and only when the map is not empty. It then takes one of three ways: the duplicate, the exclusive open, or the shared open it makes itself. A held file still wins whatever the mode, as it does now. `HoldUntilReplaced` builds its key once, uses it for the check, calls `OpenUnheld` directly and finally moves the key into the map.

The attribute check in `Open` needs some care. `OpenUnheld` has already done it on the very handle that `Open` receives, so it can be skipped there. `SecondHandle` does no such check, and neither does the shared `CreateFileW`, which uses `FILE_FLAG_OPEN_REPARSE_POINT` and so can succeed on a link. I keep the check for both. One could argue that a held file was checked when it was first held, but dropping the check for duplicates would rest on its attributes not having changed since. Reads of held files are not where I want to take that risk.

The failure branch of the exclusive open has a smaller saving. It calls `GetFileAttributesW` after any error, but uses the answer only when the error is `ERROR_ACCESS_DENIED`, to recognise a folder at that name. For any other error, `StatusOf(error)` is returned regardless. Returning before the query gives the same status. The error code is still saved first, since the attribute query may set its own.

Take an exclusive `Open` of `plan.txt` while nothing is held. Under the present lines it builds one key, searches an empty map and calls `AttributesOf` twice. Under the new lines it builds no key and calls `AttributesOf` once, then goes on to read the identity as before. If another program has `plan.txt` open, `CreateFileW` fails with a sharing violation. Today that is followed by a path query whose result is ignored, whereas the new code returns the status at once. If `plan.txt` is a folder, the error is access denied, the query is still made, and the result is still `NotFound`.

For `HoldUntilReplaced` on a file not yet held, three keys become one, and the entry is stored under the same text. On a file already held, it still returns `Ok` after a single key and opens nothing. The access-denied case still returns `Ok` without holding, and a mismatch in identity still returns `Changed` with the map untouched, because the key is moved only at the final insertion. In `Open`, the iterator found at the start stays valid until its last use, since nothing in that function changes `held_`.

Tests should pin down the outcomes rather than count calls. A folder and a link at the asked name must give `NotFound` in both modes, a missing file must give `NotFound`, and a file open elsewhere must give `Locked` for an exclusive open. After `HoldUntilReplaced`, both modes must still read the file through the held handle, and a second hold must return `Ok`. The comment at the top of the file also has to say that `Open` now reads by the held handles itself.

@@ -2,7 +2,7 @@
  * Opens, finds and identifies files, and keeps some of them held with sharing denied between their
  * backup and their replacement. A call on a file first has Locate turn its path into a Target,
  * whose folder stays open in folders_ for the session, and then works on that Target's path.
- * HoldUntilReplaced puts handles into held_, OpenDenyingSharing reads through them, and TakeHeld
+ * HoldUntilReplaced puts handles into held_, Open and OpenDenyingSharing read by them, and TakeHeld
  * hands them over. The outermost folder session empties both maps at its start and end, so a
  * Target must not be kept beyond its session.
  */
@@ -47,29 +47,33 @@
     return held;
 }
 
-IoStatus Win32FileSystem::OpenDenyingSharing(const Target& target, DWORD access, Handle* opened) {
+namespace {
+
+IoStatus SecondHandle(const Handle& held, Handle* opened) {
     // A second CreateFileW would be refused by the share mode 0 of the handle in held_, even
     // within this process, so that handle is duplicated. The duplicate has the access of the first
     // and ignores the access asked for; it also shares its file position. The file stays denied to
     // others until both are closed.
-    if (const auto held = held_.find(HeldKey(target)); held != held_.end()) {
-        HANDLE second = INVALID_HANDLE_VALUE;
-        if (!DuplicateHandle(GetCurrentProcess(), held->second.get(), GetCurrentProcess(), &second, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS))
-            return win32::LastStatus();
-        *opened = Handle(second);
-        return IoStatus::Ok();
-    }
-    const std::wstring& path = target.path;
+    HANDLE second = INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(GetCurrentProcess(), held.get(), GetCurrentProcess(), &second, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return win32::LastStatus();
+    *opened = Handle(second);
+    return IoStatus::Ok();
+}
+
+// Opens, with sharing denied, a file that held_ has no handle of. The attributes are checked here,
+// through the opened handle: a caller that gets Ok has an ordinary file.
+IoStatus OpenUnheld(const std::wstring& path, DWORD access, Handle* opened) {
     Handle file(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
         // Kept before the attributes are asked for, as that call may set an error of its own.
         const DWORD error = GetLastError();
         // A folder of that name refuses the open as access denied: it is no file.
+        if (error != ERROR_ACCESS_DENIED) return win32::StatusOf(error);
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            !win32::IsOrdinaryFile(attributes))
+        if (attributes != INVALID_FILE_ATTRIBUTES && !win32::IsOrdinaryFile(attributes))
             return IoStatus::Failed(IoCondition::NotFound);
         return win32::StatusOf(error);
     }
@@ -82,14 +86,27 @@
     return IoStatus::Ok();
 }
 
+}  // namespace
+
+IoStatus Win32FileSystem::OpenDenyingSharing(const Target& target, DWORD access, Handle* opened) {
+    if (!held_.empty()) {
+        if (const auto held = held_.find(HeldKey(target)); held != held_.end())
+            return SecondHandle(held->second, opened);
+    }
+    return OpenUnheld(target.path, access, opened);
+}
+
 IoStatus Win32FileSystem::Open(const FilePath& file, OpenMode mode, std::unique_ptr<ReadableFile>* opened) {
     IoStatus failure;
     const std::optional<Target> target = Locate(file, &failure);
     if (!target) return failure;
     Handle handle;
     // A file the run holds is read through the handle that holds it, whatever the mode.
-    if (mode == OpenMode::ReadExclusive || held_.contains(HeldKey(*target))) {
-        if (IoStatus status = OpenDenyingSharing(*target, GENERIC_READ, &handle); !status.ok()) return status;
+    const auto held = held_.empty() ? held_.end() : held_.find(HeldKey(*target));
+    if (held != held_.end()) {
+        if (IoStatus status = SecondHandle(held->second, &handle); !status.ok()) return status;
+    } else if (mode == OpenMode::ReadExclusive) {
+        if (IoStatus status = OpenUnheld(target->path, GENERIC_READ, &handle); !status.ok()) return status;
     } else {
         handle = Handle(CreateFileW(target->path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -100,9 +117,12 @@
             return win32::LastStatus();
         }
     }
-    DWORD attributes = 0;
-    if (!win32::AttributesOf(handle.get(), &attributes)) return win32::LastStatus();
-    if (!win32::IsOrdinaryFile(attributes)) return IoStatus::Failed(IoCondition::NotFound);
+    // OpenUnheld has checked the attributes of this very handle; the other two ways have not.
+    if (held != held_.end() || mode != OpenMode::ReadExclusive) {
+        DWORD attributes = 0;
+        if (!win32::AttributesOf(handle.get(), &attributes)) return win32::LastStatus();
+        if (!win32::IsOrdinaryFile(attributes)) return IoStatus::Failed(IoCondition::NotFound);
+    }
     FileIdentity identity;
     // Taken from the open handle, not from the path, so it describes the very file that will be
     // read.
@@ -186,11 +206,12 @@
     if (!target) return failure;
     // A file already held is not compared with identity again: sharing has been denied since it
     // was first held.
-    if (held_.contains(HeldKey(*target))) return IoStatus::Ok();
+    std::string key = HeldKey(*target);
+    if (held_.contains(key)) return IoStatus::Ok();
     Handle held;
     // With the access its replacement or deletion takes. Where that is denied, its change would
     // fail however it is held: it is not held, and that change fails as it would have.
-    const IoStatus status = OpenDenyingSharing(*target, GENERIC_READ | DELETE, &held);
+    const IoStatus status = OpenUnheld(target->path, GENERIC_READ | DELETE, &held);
     if (status.Is(IoCondition::AccessDenied)) return IoStatus::Ok();
     if (!status.ok()) return status;
     // Compared after the file is held, so it cannot be written to between this check and its
@@ -201,7 +222,7 @@
     if (now.device != identity.device || now.inode != identity.inode || now.size != identity.size ||
         now.modifiedNs != identity.modifiedNs)
         return IoStatus::Failed(IoCondition::Changed);
-    held_.insert_or_assign(HeldKey(*target), std::move(held));
+    held_.insert_or_assign(std::move(key), std::move(held));
     return IoStatus::Ok();
 }
 
